Two kinds of number in the preferences file load as something the file does not say. An "int" just below 2^64 comes back as a small negative number, and a "float" too large for a float becomes infinity, which the next save writes in a form that the following start rejects, losing every setting. Both should count as damage at load, as an "int" of 3000000000 already does. When a value does not suit its named type, the log should also say what that type takes. Loading and saving should share one description of each type, so they cannot drift apart. Files we write today must keep their exact format.

The store has three types, int, float and string, and what each looks like in the file is spelled out twice. Load has a chain of tests on the type name and the JSON value, and Save has a chain of std::get_if branches that writes the same names back. The comment in Save admits the cost: a type added to Value needs its own branch in both functions, or std::get throws. Nothing makes the two agree, and for numbers they already fail to.

The int case comes first. Load checks v.is_number_integer() and then compares v.get<int64_t>() with the limits of int. The JSON library keeps an integer without a minus sign as unsigned 64-bit, and is_number_integer() is true for those as well. Reading such a number as int64_t wraps once it passes the signed maximum, so the range test sees the wrapped value and not the one in the file.

With {"lives": {"int": 18446744073709551615}}, the present condition computes -1, finds it between the int limits, and stores -1 without complaint. The same happens for any value from 18446744071562067968 up to that one, which land on -2147483648 to -1. By contrast, 3000000000 fits in int64_t, fails the comparison with the int maximum, and is refused as it should be.

The float case does more harm. Load accepts any v.is_number() and stores v.get<float>(). The number 1e300 is valid JSON and a fine double, but in practice it becomes infinity when narrowed to float. SetFloat refuses a non-finite value, yet Load lets one into the same map.

Suppose the file holds {"BGMVol": {"float": 1e300}}. Today the map gets infinity and GetFloat returns it. A later Save hands that infinity to the JSON library, which has no way to write it and emits null. On the next start the entry is {"float": null}, no branch accepts it, and the whole file is treated as damaged. One odd number therefore costs all the settings, one save after it was first read, when the cause is no longer in the file.

I want both numbers refused at the moment they are read, by the path that already handles a bad entry. That still drops the settings and moves the file aside, which is harsh, but it is the existing rule for an int out of range, and the file set aside then still holds the number that caused the trouble. Clamping to the nearest limit would hide the damage, and skipping just the bad entry would break the all-or-nothing loading that the comment at the top promises.

Two extra conditions in Load would fix the numbers, but would leave the knowledge split between the two functions. Since the Save comment already warns about that split, I prefer to give each type one description, StoredAs<T>, with the name used in the file, a phrase saying what the type takes, and a Read that returns a value or nothing. Load and Save then both go through StoredEntry, which walks the alternatives of the variant. The primary template is declared without a definition, so a new alternative in Value without its own StoredAs fails to compile instead of throwing at run time.

For int, Read first rejects an unsigned number above the int maximum, comparing as uint64_t, and only then reads int64_t and applies both limits. With that, 18446744073709551615 is refused before any wrap can happen, while 2147483647 and -2147483648 still load. An entry such as {"int": 1.0} stays refused, because a fraction part makes it a floating-point number to the library.

For float, Read converts first and then asks std::isfinite, the same test that SetFloat uses. The alternative is to compare the double with the largest float, but that would refuse 3.4028235e38, a common short spelling of the largest float whose double is slightly above it. It rounds to the largest float today and should keep doing so. Whole numbers keep passing, so {"float": 1} still gives 1.0.

The error text is worth improving while the rules are being gathered. At present a wrong value under a known type gets the same sentence as a misshapen entry, so for {"int": 3000000000} the log says that the setting is not an {"int"|"float"|"string": value}, although it plainly looks like one. I keep that sentence, so that anything matching on it still finds it, and append the phrase for the named type: "int" takes a whole number from -2147483648 to 2147483647. An unknown type name or an entry with two keys gets the old sentence alone.

The sentence is built only for an entry that was refused, so a healthy file pays nothing for it. Loading still stops at the first bad entry. Listing every fault might help someone mending the file by hand, but a file full of bad entries would then produce an enormous log line, and that is a separate decision.

The format on disk must not move, since players already have these files. Write makes an object with a single key, the type's name, and assigns the held value to it, which is what the nested braces in Save produce now. A float still goes to the library as a float and is widened there, so the digits are the same. The dump call, with its tab indentation and its replacement of invalid UTF-8, is not involved.

Value is a private alias of Preferences, so the helpers in the unnamed namespace cannot name it. StoredEntry therefore takes the variant as a template parameter and unpacks its alternatives through a partial specialization, and the member functions supply Value. This keeps the whole change in one source file, and the public functions behave as before for callers such as the sound manager, which reads a float volume and an int switch.

Tests should pin the numbers at their edges. A file with an int of 18446744073709551615 and one with a float of 1e300 should each load empty, with the file moved aside, while 2147483647, -2147483648 and 3.4028235e38 should load as values. One more case should save an int, a float and a string, load them again, and compare the file's text with the present form, so that the shared description cannot quietly change what is written.

@@ -2,7 +2,8 @@
  * Holds typed settings in a sorted map and carries them to and from a JSON file where each value
  * is wrapped in an object naming its type, as in {"lives": {"int": 3}}. The constructor loads the
  * file once; getters and setters then work on the map alone until Save writes all of it. Loading
- * is all or nothing: one bad entry empties the map and has the file moved aside.
+ * is all or nothing: one bad entry empties the map and has the file moved aside. What each type
+ * looks like in the file is told once, in StoredAs, and both directions go by it.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -15,15 +16,69 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace plat {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// How one type of setting is stored. Name is the key that wraps the value in the file, Takes
+// tells the log what may stand under that key, and Read answers the value, or nothing when the
+// JSON holds none that fits. A type added to Value needs a StoredAs of its own, or this file does
+// not compile.
+template <class T> struct StoredAs;
+
+template <> struct StoredAs<int> {
+    static constexpr const char* Name = "int";
+    static constexpr const char* Takes = "a whole number from -2147483648 to 2147483647";
+    static std::optional<int> Read(const Json& v) {
+        if (!v.is_number_integer())
+            return std::nullopt;
+        // The parser keeps numbers without a minus sign as unsigned. The largest of them would
+        // wrap to small negative ones when read as int64_t, so they are tested before that.
+        if (v.is_number_unsigned() &&
+            v.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        const int64_t n = v.get<int64_t>();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(n);
+    }
+};
+
+template <> struct StoredAs<float> {
+    static constexpr const char* Name = "float";
+    static constexpr const char* Takes = "a number up to about 3.4e38 in size";
+    // Whole numbers pass too, so {"float": 1} loads as 1.0.
+    static std::optional<float> Read(const Json& v) {
+        if (!v.is_number())
+            return std::nullopt;
+        const float f = v.get<float>();
+        // 1e300 is valid JSON but infinite as a float, and Save could only write that as null.
+        if (!std::isfinite(f))
+            return std::nullopt;
+        return f;
+    }
+};
+
+template <> struct StoredAs<std::string> {
+    static constexpr const char* Name = "string";
+    static constexpr const char* Takes = "a text in quotes";
+    static std::optional<std::string> Read(const Json& v) {
+        if (!v.is_string())
+            return std::nullopt;
+        return v.get<std::string>();
+    }
+};
 
 // The map's transparent comparison lets find take the string_view without building a string. The
 // type must match exactly: a key stored as int 1 but asked for as float gives the default, not
@@ -36,6 +91,52 @@
         return *v;
     return defaultValue;
 }
+
+// A whole entry, {"type": value}, for a variant of stored types.
+template <class V> struct StoredEntry;
+
+template <class... Ts> struct StoredEntry<std::variant<Ts...>> {
+    using Value = std::variant<Ts...>;
+
+    template <class T>
+    static void ReadAs(const std::string& type, const Json& v, std::optional<Value>& out) {
+        if (type != StoredAs<T>::Name)
+            return;
+        if (std::optional<T> read = StoredAs<T>::Read(v))
+            out = Value(std::move(*read));
+    }
+
+    // Nothing when the entry has another shape, an unknown type or a value its type refuses.
+    static std::optional<Value> Read(const Json& entry) {
+        std::optional<Value> value;
+        if (entry.is_object() && entry.size() == 1)
+            (ReadAs<Ts>(entry.begin().key(), entry.begin().value(), value), ...);
+        return value;
+    }
+
+    // What is wrong with an entry that Read refused, worded to follow the setting's name.
+    static std::string Fault(const Json& entry) {
+        std::string names;
+        ((names += (names.empty() ? "\"" : "|\"") + std::string(StoredAs<Ts>::Name) + "\""), ...);
+        std::string fault = "is not an {" + names + ": value}";
+        if (!entry.is_object() || entry.size() != 1)
+            return fault;
+        const std::string& type = entry.begin().key();
+        const char* takes = nullptr;
+        ((takes = type == StoredAs<Ts>::Name ? StoredAs<Ts>::Takes : takes), ...);
+        return takes ? fault + ": \"" + type + "\" takes " + takes : fault;
+    }
+
+    static Json Write(const Value& value) {
+        return std::visit(
+            [](const auto& held) {
+                Json entry = Json::object();
+                entry[StoredAs<std::decay_t<decltype(held)>>::Name] = held;
+                return entry;
+            },
+            value);
+    }
+};
 
 } // namespace
 
@@ -68,29 +169,11 @@
         Json doc = Json::parse(file.bytes, nullptr, /*allow_exceptions=*/false);
         if (doc.is_object()) {
             for (auto& [key, entry] : doc.items()) {
-                if (entry.is_object() && entry.size() == 1) {
-                    const std::string& type = entry.begin().key();
-                    const Json& v = entry.begin().value();
-                    // The range is tested at 64 bits before narrowing: {"int": 3000000000} is
-                    // refused, and since no other branch takes "int", the whole file counts as
-                    // damaged.
-                    if (type == "int" && v.is_number_integer() &&
-                        v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                        v.get<int64_t>() <= std::numeric_limits<int>::max()) {
-                        values[key] = int(v.get<int64_t>());
-                        continue;
-                    }
-                    // Whole numbers pass too, so {"float": 1} loads as 1.0.
-                    if (type == "float" && v.is_number()) {
-                        values[key] = v.get<float>();
-                        continue;
-                    }
-                    if (type == "string" && v.is_string()) {
-                        values[key] = v.get<std::string>();
-                        continue;
-                    }
+                if (auto value = StoredEntry<Value>::Read(entry)) {
+                    values[key] = std::move(*value);
+                    continue;
                 }
-                why = "the setting \"" + key + "\" is not an {\"int\"|\"float\"|\"string\": value}";
+                why = "the setting \"" + key + "\" " + StoredEntry<Value>::Fault(entry);
                 break;
             }
         } else {
@@ -127,7 +210,8 @@
 
 void Preferences::SetFloat(std::string_view key, float value) {
     if (!std::isfinite(value)) {
-        // JSON has no infinities; a setting never needs one.
+        // JSON has no infinities; a setting never needs one. Load refuses them by the same
+        // test.
         Log::Error("preferences: \"" + std::string(key) + "\" refused a non-finite value");
         // The key keeps whatever value it had before.
         return;
@@ -155,16 +239,8 @@
 
 bool Preferences::Save() {
     Json doc = Json::object();
-    // The last branch takes a string for granted: a type added to Value needs its own branch here
-    // and in Load, or std::get throws.
-    for (const auto& [key, value] : values) {
-        if (auto* i = std::get_if<int>(&value))
-            doc[key] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&value))
-            doc[key] = {{"float", *f}};
-        else
-            doc[key] = {{"string", std::get<std::string>(value)}};
-    }
+    for (const auto& [key, value] : values)
+        doc[key] = StoredEntry<Value>::Write(value);
     std::string text;
     try {
         // Invalid UTF-8 becomes U+FFFD rather than failing the whole file.
